The helper that answers dialogs while a test runs an action should handle each opening of a dialog. Today a dialog that is shown a second time within one action is never answered, and neither is one that opens while another is being answered or one that ignores being closed, so the test hangs. A dialog still open when the action returns is left unanswered and can be missing from the result. Answer these too, give a reopened dialog its full second, and mark the line of any dialog that its answer did not close. Ordinary boxes keep their present lines.

`BoxAnswerer` exists so that a command waiting on a modal dialog never hangs a test. A 5 ms timer calls `poll()`, which looks at the active modal widget, notes it in `seen_` and answers it: OK for a message box that has that button, `close()` for anything else. For one box that opens and closes once, this works. The trouble is in how it remembers what it has already handled.

That memory is one pointer, `answered_`, and `poll()` returns at once while the active modal widget equals it. The pointer identifies a widget, not an opening of that widget. It becomes null only when the widget is destroyed, and nothing resets it when the dialog closes. A dialog object that is kept and shown again is therefore taken as handled the second time. The main window does keep its file dialogs once they have been made, so this is a realistic case.

Take an action that opens `openArchiveDialog` twice with no script to answer it. Under the present code, the first opening is noted and closed at the first poll after 1000 ms, and `answered_` points at the dialog. On the second opening `modal == answered_` holds at every poll, so the function returns each time and the action waits forever. With the new code the first opening ends when the dialog hides, the second gets its own 1000 ms, and the result holds two lines for the dialog.

The waiting time has a milder form of the same fault. `waited_` restarts only when `modal` differs from `waitingFor_`. If a `DialogScript` closes a dialog after 600 ms and the same dialog comes back straight away, the clock continues from 600 ms and the second opening gets about 400 ms instead of the second that the class comment promises. Restarting the clock for each opening fixes this along with the hang.

The obvious small fix is to clear `answered_` whenever a poll finds no modal widget. I don't want to rely on that, because an action can close a dialog and show it again before the timer fires, and then no poll ever sees the gap. The hide event is the exact end of an opening, so I make `BoxAnswerer` a `QObject` and install it as an event filter on each modal widget it notices. A spontaneous hide comes from the window system, for instance when a window is minimized, and the dialog is still open then, so the filter ignores it.

The second cause is where the answer runs. `poll()` clicks or closes directly inside the timer's slot, and Qt does not fire a timer again while its slot is still running. If closing one dialog synchronously opens another, the nested event loop runs without any polling and the second dialog is never answered. `DialogScript` already avoids this by running its steps through a queued call, and I do the same here: `poll()` notes the dialog and queues the answer.

Queuing leaves a short interval between the note and the answer in which something else, such as a script, may close the dialog. The queued call therefore takes a `QPointer` and first checks that the opening is still recorded. If the dialog has hidden or been destroyed, it does nothing. The note stays, as the dialog did come.

Nested answers also mean that more than one dialog can be in the answered state, so a single pointer is too little. I keep a small vector of `QPointer`s, one for each opening that has been answered and has not yet hidden. Entries for destroyed dialogs become null and are dropped at the next hide. The lookup rejects a null argument explicitly, since otherwise a destroyed dialog would match a null entry.

The third cause is a dialog that refuses its answer. `close()` can be ignored by the dialog, and the present code then never tries again because `answered_` is set. Clicking OK and closing are both synchronous, so right after the answer I can check whether the opening is still recorded. If it is, I call `hide()`, which also ends a dialog's `exec()`. A retry timer would only add a limit to tune.

Such a dialog must not pass unnoticed, so its line gets the suffix " (left open by its answer)". A dialog named `stubbornDialog` with the title `Stuck` hangs the action today; afterwards the result is `stubbornDialog "Stuck":  (left open by its answer)`. I append to the existing line so that there is still one line per dialog. I keep the line's index because a nested dialog may have added its own line in the meantime.

There is also the end of the action. `answeringBoxes()` runs the action and returns the notes, so a dialog shown without waiting for it may not have been polled yet, and it stays on screen to block later clicks. A new `finish()` processes events until no modal dialog of the action is left. It stops at the dialog that was active when the answerer was made, because waiting for that one could be waiting for the caller itself. When no modal dialog is open, the loop body does not run, so an ordinary action processes no extra events.

The wait in `finish()` ends because every dialog it waits for gets an answer, and one that resists is hidden. The 5 ms timer wakes `processEvents()` even when no other event arrives. A dialog that is not a message box can hold it for about a second, the same time it gets during an action.

Existing expectations should hold. The name, caption and text of a line are put together as before, lines appear in the order the dialogs are noticed, and a message box is still noted at the first poll that sees it. Tests compare these lines literally, so I leave the format alone, including the empty text for dialogs that are not message boxes. The suffix can appear only where the answer failed to close the dialog.

Tests should cover one dialog object executed twice in the same action, giving two lines, and a dialog whose `closeEvent` ignores the event, giving one marked line and a return. A dialog that opens a message box while it closes should give both lines, in that order. A message box shown with `open()` as the action's last step should be in the result and no longer visible. An action that opens nothing should still return an empty list.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +12,8 @@
 #include <QSettings>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/error_box.h"
 
@@ -21,41 +25,99 @@
 // OK a few milliseconds later, so a command waiting on a box never hangs and
 // a box that should not have come still shows in the notes. Other dialogs
 // are left a second for a DialogScript to answer, then noted and closed.
-class BoxAnswerer {
+//
+// What counts is each opening of a dialog, until it hides: a dialog that is
+// kept and shown again is noted and answered again. A dialog that its answer
+// does not close is hidden, and its note says so.
+class BoxAnswerer : public QObject {
  public:
   BoxAnswerer() {
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
     timer_.start(5);
   }
   const QStringList& seen() const { return seen_; }
+
+  // Waits until the dialogs still open are answered: those the action showed
+  // without waiting for them. The one that was active before the action is
+  // not waited for.
+  void finish() {
+    for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != before_;
+         modal = QApplication::activeModalWidget())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ protected:
+  // Sees the end of an opening even when the dialog is shown again before
+  // the next poll. A spontaneous hide comes from the window system, as for a
+  // minimized window: the dialog is still open then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) forget(watched);
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   static constexpr qint64 kOtherDialogMs = 1000;
 
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == answered_) return;
+    if (modal != active_) {
+      active_ = modal;
+      activeTime_.start();
+      if (modal != nullptr) modal->installEventFilter(this);
+    }
+    if (modal == nullptr || isAnswered(modal)) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) {
-      if (modal != waitingFor_) {
-        waitingFor_ = modal;
-        waited_.start();
-      }
-      if (waited_.elapsed() < kOtherDialogMs) return;
-    }
-    answered_ = modal;
+    if (box == nullptr && activeTime_.elapsed() < kOtherDialogMs) return;
+    answered_.emplace_back(modal);
+    const auto line = seen_.size();
     seen_ << modal->objectName() + " \"" + modal->windowTitle() +
                  "\": " + (box ? box->text() : QString());
-    if (box != nullptr && box->button(QMessageBox::Ok) != nullptr)
-      box->button(QMessageBox::Ok)->click();
+    // Answered outside this timer's slot, so a dialog the answer opens in
+    // turn is still polled for.
+    QMetaObject::invokeMethod(
+        this, [this, dialog = QPointer<QWidget>(modal), line] { answer(dialog, line); },
+        Qt::QueuedConnection);
+  }
+
+  // Answers a dialog whose note is seen_[line].
+  void answer(const QPointer<QWidget>& dialog, qsizetype line) {
+    // It may have been closed since it was noted.
+    if (!isAnswered(dialog.data())) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog.data());
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr)
+      ok->click();
     else
-      modal->close();
+      dialog->close();
+    if (!isAnswered(dialog.data())) return;
+    seen_[line] += " (left open by its answer)";
+    // Ends the dialog's exec() too, whatever the dialog does with a close.
+    dialog->hide();
+  }
+
+  // Whether this opening of the dialog has had its answer, or is about to.
+  bool isAnswered(QWidget* dialog) const {
+    return dialog != nullptr &&
+           std::find(answered_.begin(), answered_.end(), dialog) != answered_.end();
+  }
+
+  // The dialog's opening is over; the next one starts afresh.
+  void forget(const QObject* dialog) {
+    std::erase_if(answered_, [dialog](const QPointer<QWidget>& opened) {
+      return opened.isNull() || opened.data() == dialog;
+    });
+    if (active_.data() == dialog) active_.clear();
   }
 
   QTimer timer_;
-  QPointer<QWidget> answered_;
-  QPointer<QWidget> waitingFor_;
-  QElapsedTimer waited_;
+  // The dialog that was active before the action started.
+  QPointer<QWidget> before_ = QApplication::activeModalWidget();
+  // The active dialog at the last poll, and for how long it has been that.
+  QPointer<QWidget> active_;
+  QElapsedTimer activeTime_;
+  // The dialogs answered and not yet hidden; more than one while an answer
+  // opens another dialog.
+  std::vector<QPointer<QWidget>> answered_;
   QStringList seen_;
 };
 
@@ -165,6 +227,7 @@
 QStringList WindowDriver::answeringBoxes(const std::function<void()>& action) {
   BoxAnswerer boxes;
   action();
+  boxes.finish();
   return boxes.seen();
 }
 
